The particle script tests look at the pool only while it is nearly empty. They do not show what a script gets when createParticleSystem is called with too few free records left, although that is when the pool takes living particles back. Please cover a pool filled by script calls, the calls made after that, and its reuse after clearing. Also check that the kind past the last one creates nothing through the vector and cursor forms, and that every refused call, including the cursor one, leaves the pool empty, with a failure naming the guilty overload call.

These tests drive the Engine's particle calls from Lua and then read ParticleManager's records in C++. The helper living turns the pool into text with one "x y z" line per particle, and the rows compare that text with fixed strings. This suits a handful of particles. It also means that everything checked here happens with most of the pool free, and the behaviour that makes this pool unusual, taking living records back when the list runs short, stays outside the script-level checks.

The header of ParticleManager fixes the numbers I need. The pool has 228 records, the one at the end of the free list is never handed out, and kVisited is therefore 227, the most particles that can live at once. When the head of the list is its last record, createParticle recycles first. A sword spark system makes four particles, as the existing rows show, so 56 systems give 224 living particles and leave exactly three that can be handed out without recycling. The 57th system is the first one that has to take a record back.

What happens to the 57th system is easy to overstate. Its first three sparks use the remaining records and its fourth needs recycleParticle. That function frees the first lost or nearly finished record, or else the one with the least remaining life, and I do not know the lifetime that a spark gets. The record taken back may therefore be one of the three sparks just made. So the new position holds either three or four particles, and the honest check is a lower bound of 3 together with an exact total of kVisited.

A 58th system meets a pool that is already full, so each of its four sparks needs a record taken back. In the worst case each spark replaces the one made just before it, and a single spark remains at the new position. The last spark handed out cannot be displaced within that call, because nothing is created after it. The bound there is 1, again with a total of 227. Demanding four in either step would rest on lifetimes that this test has no business fixing.

These checks need the number of particles at one position, which the present helpers do not give. livingCount builds the whole text and counts its newline characters, and comparing 227 lines with a literal would be unreadable. It would also depend on record order, which says nothing about the script call. I could search the text for a position, but "1 2 3" is also part of "11 2 3", so a substring search needs extra care about line boundaries.

I prefer to make the list of positions the basic form. livingPositions returns one string per living particle, living joins them with a newline after each, livingCount is the size of the list, and livingAt counts the entries equal to a given position. The filter on bAlive and isFree stays in one place, and so does the cast that drops fractions. For four sparks at (1, 2, 3), living still gives "1 2 3\n" four times and livingCount still gives 4, so the fixed strings in the rows keep their meaning. std::count and std::vector need their own includes.

The last part of the full-pool test clears the manager and creates one more system. clear frees every living record of the visited range, so the count must be 0 and the next system must read as four sparks at its own position and nothing else. This would expose records that recycling had left in a bad state, for example one that is still alive but no longer reachable through the list.

The rows have a smaller gap. PARTICLE_NUM_TYPES is passed only with three separate coordinates, so a fault confined to the vector form or the cursor form would go unnoticed. Both forms probably reach the same creation code, but the script sees them as separate entry points, and one row each is cheap. Both rows expect the empty text, like the existing one.

The refused calls have a gap in their order of checks. livingCount is read once after the loop, so a call that created particles before raising would fail the test without saying which call did it. With the check inside the loop and the call streamed into the message, a failure names the call. The cursor call with a nil self comes after that single check, and it passes kind 1. If it made leaves and then raised the right error, the present lines would accept it, because only the error text is compared. Reading the count again after it makes the same mistake fail with 8 against 0.

None of this needs a frame to run: the checks read the pool straight after the script calls, so ageing should play no part. Creation stays behind evalQuietly, as in the rows, so that anything printed by the 56 repeated calls is captured. I take the ceiling from kVisited instead of writing 227, because the header owns that number. The 224 is written out, since it follows from 56 systems of four, and it makes the starting point plain before the first record is taken back.

@@ -1,8 +1,11 @@
 // The engine's particle calls as scripts make them: the kind constants of
 // "Vesk", the two forms of createParticleSystem in their overload order, the
-// cursor form, and the particles the pool then holds.
+// cursor form, the particles the pool then holds, and what becomes of them
+// when scripts ask for more than it can hold.
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "components/particle_manager.h"
 #include "engine_api_fixture.h"
@@ -11,13 +14,13 @@
 
 // Creates particles through the Engine's script calls and then reads the pool in C++ to see what
 // they left there. living turns the pool into text, one line per particle, which the rows compare
-// with fixed strings; livingCount counts those lines. The pool is shared by the rows of a test, so
-// it has to be cleared before a row whose particles are compared.
+// with fixed strings; livingCount counts the particles, livingAt those at one position. The pool is
+// shared by the rows of a test, so it has to be cleared before a row whose particles are compared.
 class ParticleEngineScripts : public EngineApiTest {
  protected:
-  // The living particles' positions as "x y z" lines, in record order.
-  static std::string living() {
-    std::string text;
+  // The living particles' positions, each as "x y z", in record order.
+  static std::vector<std::string> livingPositions() {
+    std::vector<std::string> positions;
     const Vesk::ParticleManager* pool = Vesk::ParticleManager::getSingleton();
     for (const Vesk::Particle& record : pool->getRecords()) {
       // The flag alone does not decide: a record the pool lists as free is skipped even if it is
@@ -26,15 +29,22 @@
       // The casts below drop fractions, so positions that differ by less than one unit can read
       // the same.
       const Vesk::Vector3& p = record.vPosition;
-      text += std::to_string(static_cast<int>(p.x)) + " " + std::to_string(static_cast<int>(p.y)) + " " +
-              std::to_string(static_cast<int>(p.z)) + "\n";
+      positions.push_back(std::to_string(static_cast<int>(p.x)) + " " + std::to_string(static_cast<int>(p.y)) + " " +
+                          std::to_string(static_cast<int>(p.z)));
     }
+    return positions;
+  }
+  // The same positions as one text, a line for each.
+  static std::string living() {
+    std::string text;
+    for (const std::string& position : livingPositions()) text += position + "\n";
     return text;
   }
-  static std::size_t livingCount() {
-    std::size_t count = 0;
-    for (char c : living()) count += c == '\n' ? 1 : 0;
-    return count;
+  static std::size_t livingCount() { return livingPositions().size(); }
+  // How many living particles have this "x y z".
+  static std::size_t livingAt(const std::string& position) {
+    const std::vector<std::string> positions = livingPositions();
+    return static_cast<std::size_t>(std::count(positions.begin(), positions.end(), position));
   }
 };
 
@@ -59,6 +69,8 @@
       {"E:createParticleSystem('2', '4', 5, 6)", "4 5 6\n4 5 6\n4 5 6\n4 5 6\n"},         // numeric strings
       {"E:createParticleSystemAtCursor(2)", "30 40 -2\n30 40 -2\n30 40 -2\n30 40 -2\n"},
       {"E:createParticleSystem(Vesk.PARTICLE_NUM_TYPES, 0, 0, 0)", ""},
+      {"E:createParticleSystem(Vesk.PARTICLE_NUM_TYPES, Vesk.Vector3(1, 2, 3))", ""},
+      {"E:createParticleSystemAtCursor(Vesk.PARTICLE_NUM_TYPES)", ""},
   };
   for (const Row& row : rows) {
     // Without this, particles from the row before would appear in this row's text.
@@ -72,6 +84,28 @@
   EXPECT_EQ(livingCount(), 8u);
 }
 
+TEST_F(ParticleEngineScripts, AFullPoolTakesParticlesBackForLaterSystems) {
+  // 56 systems of four sparks leave three records to hand out before the pool must recycle.
+  for (int i = 0; i < 56; ++i) EXPECT_EQ(evalQuietly("E:createParticleSystem(2, 1, 2, 3)"), "");
+  EXPECT_EQ(livingAt("1 2 3"), 224u);
+
+  // The fourth spark needs a record taken back, which may be that of one of the other three.
+  EXPECT_EQ(evalQuietly("E:createParticleSystem(2, 4, 5, 6)"), "");
+  EXPECT_EQ(livingCount(), Vesk::ParticleManager::kVisited);
+  EXPECT_GE(livingAt("4 5 6"), 3u);
+
+  // Now every spark needs one; only the last is sure to outlive the call.
+  EXPECT_EQ(evalQuietly("E:createParticleSystem(2, 7, 8, 9)"), "");
+  EXPECT_EQ(livingCount(), Vesk::ParticleManager::kVisited);
+  EXPECT_GE(livingAt("7 8 9"), 1u);
+
+  // A cleared pool serves scripts as a new one does.
+  Vesk::ParticleManager::getSingleton()->clear();
+  EXPECT_EQ(livingCount(), 0u);
+  EXPECT_EQ(evalQuietly("E:createParticleSystem(2, 1, 2, 3)"), "");
+  EXPECT_EQ(living(), "1 2 3\n1 2 3\n1 2 3\n1 2 3\n");
+}
+
 TEST_F(ParticleEngineScripts, UnmatchedCallsRaiseTheFirstFormsError) {
   // Too few arguments, a nil vector, and one argument too many for either form.
   const char* calls[] = {"E:createParticleSystem(1)", "E:createParticleSystem(1, 2, 3)",
@@ -80,11 +114,12 @@
   for (const char* call : calls) {
     const std::string error = eval(call);
     EXPECT_EQ(error.substr(0, error.find('\n')), "error: error in function 'createParticleSystem'.") << call;
+    // A refused call must not have created particles before it raised.
+    EXPECT_EQ(livingCount(), 0u) << call;
   }
-  // A refused call must not have created particles before it raised.
-  EXPECT_EQ(livingCount(), 0u);
   const std::string error = eval("Vesk.Engine.createParticleSystemAtCursor(nil, 1)");
   EXPECT_EQ(error, "error: invalid 'self' in function 'createParticleSystemAtCursor'");
+  EXPECT_EQ(livingCount(), 0u);
 }
 
 }  // namespace
